A link control can only be opened. Its only mouse handler is for the left button, so a user who wants to send the address to someone, or use a browser other than the desktop's default, has to retype it. When the shown text is a title rather than the address, the target cannot be found out at all.

Give the link a context menu that opens it or copies its address. The copied text should be what the desktop's viewer would receive, so that relative file links work elsewhere too. Left clicks must keep behaving as they do.

The constructor of `CStaticLink` sets the colour and the hand cursor and binds `wxEVT_LEFT_DOWN`. Nothing in it answers a right click, so the only thing a user can do with the target is to open it in whatever viewer the desktop picks. That hurts most when the text and the target differ. `OpenNow` first asks `LoadStringResource` for the text registered under the control's id and falls back to the label only when there is none. A control labelled "Lumavex on the web" can therefore open an address that appears nowhere on the screen.

The menu needs two entries. Opening must be exactly what a click does, so that entry calls `OpenNow` and inherits the action, the colour change and the beep. Copying is the new part, and it raises two questions: which link the control stands for, and which text is useful on the clipboard.

Today the answer to the first question is tied to opening, because `OpenNow` writes the result straight into `m_link`. The comment there explains that the link is kept, so that a later label change no longer affects it. If copying ran the same statement, merely looking at the menu would fix the link, and a label set afterwards would be ignored by the next click. I therefore move the lookup into `FindLink`, which takes a const control and returns a string. `OpenNow` assigns the result to `m_link` and keeps its present behaviour, while the menu only reads it.

The order of the lookup stays the same. A link that is already set wins, then the string table entry, then the label converted with `FromWx`. An entry that exists but holds an empty text also behaves as before: `LoadStringResource` returns true, the label is not consulted, and `OpenNow` returns false because `m_link` is empty.

For the second question, the raw link is not good enough. `OpenLink` accepts a relative path and resolves it from the current folder. With the current folder `/opt/app`, the link `docs/user guide.html` means something to this process but nothing in a mail. If the file exists, `OpenLink` already builds `file:///opt/app/docs/user%20guide.html` and hands that to the viewer, so that is the text worth copying. A link such as `https://example.invalid/lumavex` passes `IsViewerUrl` and is copied as it stands.

To get this URL without starting the viewer, I split `OpenLink` in two. `ViewerUrl` decides what the viewer would be given and returns an empty string when there is nothing to open, and `OpenLink` passes a non-empty result to `OpenWithDesktopViewer`. Repeating the path logic in the menu code would be shorter at first, but the two versions could drift apart, and then the copied address would no longer be the opened one. The results of `OpenLink` do not change. An empty link gives false, and `--help` is treated as a path and gives false unless a file of that name exists in the current folder. A missing file still gives false before any viewer starts.

The empty string also tells the menu when copying makes no sense. For a link to `missing.txt` that does not exist, `ViewerUrl` returns an empty string and the copy entry is disabled, so nobody ends up with a path that leads nowhere. The open entry stays enabled in that case, because choosing it gives the same failure beep that a left click gives. The address is computed before the menu appears, so the enabled state and the copied text always agree.

A control with an action needs separate treatment. `OpenNow` returns `m_action()` before it looks at any link, so the label or the table entry is not what a click leads to. Offering that text as an address would mislead the user. The menu is therefore told whether an action is set, and in that case it leaves the address empty, which disables copying. `m_action` is private and the menu function is a free function in the unnamed namespace, so the lambda bound in the constructor reads the member and passes the answer on as a bool. This keeps the class's declared members as they are.

I use `GetPopupMenuSelectionFromUser` instead of binding menu events. It returns the chosen id, so `wxID_OPEN` and `wxID_COPY` are handled in place and cannot reach a handler that a surrounding window has for the same stock ids. Closing the menu without a choice returns neither id, and nothing happens. The context menu event is consumed by the control, so a menu that a parent window might offer no longer opens over the link itself. That is what a user expects from a link, and a parent that relies on it is unlikely.

The clipboard can refuse, for example while another program holds it open. `CopyToClipboard` reports that, and the user hears the same beep as for a link that cannot be opened. The beep is shared by all controls and guarded by `g_hooksMutex`, so I copy it under the lock and call it after the lock is released. A replacement beep that itself calls `SetBeep` then cannot lock the mutex twice. I also call `Flush`, since users may well copy an address and then quit the program. Its result is ignored, because whether the copy has succeeded is already known by then.

The existing checks on `OpenLink` matter most here, since its body is divided: an existing file opens, while a missing file, `--help` and an empty string are refused. For `OpenNow`, a test should pin that the table entry wins over the label and that the link is kept after the first opening. The menu blocks until it is dismissed, so an automated test of it needs simulated input. It is worth checking by hand with a web address, a relative file, a missing file and a control that has an action.

@@ -3,6 +3,8 @@
  * OnLeftDown calls OpenNow, which runs the control's own action or settles the link and passes it
  * to the current opener. Opener and beep are shared by all controls of the process, so one mutex
  * guards both their replacement and their reading.
+ * The context menu offers the same opening, and copies the address the viewer would be given.
+ * Showing it does not settle the link: only an opening does.
  */
 #include "common/ui/static_link.h"
 
@@ -10,12 +12,34 @@
 #include "common/ui/wx_text.h"
 #include "platform/desktop_open.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <filesystem>
 #include <mutex>
 
 namespace {
+
+// The URL the desktop's viewer is given for `link`; empty when there is nothing to open.
+std::string ViewerUrl(const std::string& link) {
+    if (link.empty() || platform::IsViewerUrl(link))
+        return link;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(link, error);
+    if (error || !std::filesystem::exists(file, error))
+        return std::string(); // the viewer would start and fail where nobody sees it
+    return platform::FileUrl(file.lexically_normal().string());
+}
+
+// The link `control` stands for now: the one it has, else its string table entry, else its text.
+std::string FindLink(const CStaticLink& control) {
+    std::string link = control.GetLink();
+    if (link.empty() && !LoadStringResource(control.GetId(), link))
+        link = FromWx(control.GetLabelText());
+    return link;
+}
 
 std::mutex g_hooksMutex;
 
@@ -29,18 +53,43 @@
     return beep;
 }
 
+void SoundBeep() {
+    CStaticLink::FBeep beep;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        beep = Beep();
+    }
+    beep(); // unlocked, as it may call SetBeep
+}
+
+bool CopyToClipboard(const std::string& text) {
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+    wxTheClipboard->Flush(); // keeps the text after the program ends, where the desktop can
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// A control with an action does not open its link, so it has no address to copy.
+void ShowLinkMenu(CStaticLink& control, bool hasAction) {
+    const std::string address = hasAction ? std::string() : ViewerUrl(FindLink(control));
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open");
+    menu.Append(wxID_COPY, "&Copy address");
+    menu.Enable(wxID_COPY, !address.empty());
+    const int choice = control.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_OPEN)
+        control.OpenNow();
+    else if (choice == wxID_COPY && !CopyToClipboard(address))
+        SoundBeep();
+}
+
 } // namespace
 
 bool OpenLink(const std::string& link) {
-    if (link.empty())
-        return false;
-    if (platform::IsViewerUrl(link))
-        return platform::OpenWithDesktopViewer(link);
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(link, error);
-    if (error || !std::filesystem::exists(file, error))
-        return false; // the viewer would start and fail where nobody sees it
-    return platform::OpenWithDesktopViewer(platform::FileUrl(file.lexically_normal().string()));
+    const std::string url = ViewerUrl(link);
+    return !url.empty() && platform::OpenWithDesktopViewer(url);
 }
 
 const wxColour CStaticLink::kUnvisitedColour(0, 0, 255);
@@ -68,14 +117,16 @@
     SetForegroundColour(m_colour);
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_LEFT_DOWN, &CStaticLink::OnLeftDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        ShowLinkMenu(*this, static_cast<bool>(m_action));
+    });
 }
 
 bool CStaticLink::OpenNow() {
     if (m_action)
         return m_action();
     // The link found here is kept, so a label changed later no longer affects it.
-    if (m_link.empty() && !LoadStringResource(GetId(), m_link))
-        m_link = FromWx(GetLabelText());
+    m_link = FindLink(*this);
     if (m_link.empty())
         return false;
     FOpener opener;
